The tests of the music send say nothing about catch-up hours, the hours before the range that `SetCatchUpHours` hands to the next import. They also never check `HoursWritten`. An unattended import depends on both to repair gaps an earlier run left, so a regression would go unnoticed. Please cover catch-up hours that are sent, those passed by silently (already in the log, not in the day's file, or with no day file), a run in which only a catch-up hour is written, and their use by one import only. The existing cases should also check the number of hours written.

The music importer has two features that its tests leave alone. `SetCatchUpHours` hands the next import some hours before its range, left behind by an earlier run whose write failed, and `HoursWritten` tells how many hours an import wrote. The cases here call `Import` with a range and look at rows and reports. None of them gives the importer a catch-up hour or asks for the count.

That matters because the catch-up rules are mostly rules of silence. A catch-up hour that the log already holds, or that the day's file does not hold, must be passed by without a word, while an hour of the range that is in the log is reported. If those two treatments were mixed up, the rows in the log could still be right and only the report would be wrong. Only a check on the exact report text catches that.

The count is the smaller half and fits into the existing cases, right after each case's first import. In the first case the range is 9 to 11 and the file holds no hour 11, so a correct count is 2, not the 3 hours of the range. Today that case would pass even if `HoursWritten` returned 3.

In the case that abandons its run, the import returns false and the count must be 0, both with and without silent mode. In the case with the damaged hour start, hour 22 is refused and hour 23 is written, so the count is 1. The purge case and the first run of the cart-reading case each send a single hour, which also makes 1.

For the catch-up hours I prefer cases of their own over extra hours squeezed into the existing ones. The existing report comparisons are exact texts for a plain range, and mixing catch-up hours into them would make it hard to see which rule broke. Two small fixture helpers keep the new cases short: `HourAt` builds the start of an hour, and `Carts` gives an hour's cart numbers in order, without the hour start, as one text.

The first new case covers hours that are sent. It gives hour 22 of the previous day and hour 7 of the log day as catch-up hours, with hour 9 as the range. Both day files also hold an hour nobody asks for, 23 on the previous day and 8 on the log day. Those two must stay out of the log, which shows that catch-up hours are single hours and do not stretch the range backwards. The count is then 3.

That case also puts cart 3002 into hour 7 without any audio in the store. Silence is meant for a catch-up hour that needs nothing, not for the problems of one that is written. So the report must hold exactly one line, at 2026-12-01 07:00:00, saying that cart 3002 has no audio. `Carts` must give "3001 3002" for that hour, since a silent cart is still scheduled.

The second case covers hours that are passed by, in the three ways that can happen. Hour 22 of the previous day has no day file at all, hour 7 is already in the log, and hour 8 is missing from the day's file. I run it without silent mode on purpose, because only then would a message about the missing file reach the user. The prompts must hold the success message alone, the error report must be empty, and no print preview may open.

Hour 7 needs a little care there. If the log and the file held the same cart, a wrongly replaced hour would look untouched. So the log holds 3001 in that hour and the file holds 3002, and the check asks for "3001" afterwards. Hour 9 comes from the file and gives "3002".

The third case is about what makes a run a success. Its range is hour 23, which the log already holds, and its catch-up hour is 22, which the log lacks. The import is documented as true when at least one hour was written, so it returns true here, with a count of 1. The report names hour 23 as already in the log and does not say that the import was abandoned.

The same case then runs a second time with the same catch-up hour, which the log holds by now. Nothing is left to write, so the import returns false and the report gains the line "Importing log was abandoned". Hour 22 must not appear in it, although it is in the log just as hour 23 is. This puts the reported and the quiet treatment side by side in one report.

The last case pins that catch-up hours serve one import only. The first import sends hour 8 along with hour 9. The case then empties the log with `RemoveEntireLog` and imports hour 9 again without naming any catch-up hours. Hour 9 must come back and hour 8 must not. Emptying the log is essential: otherwise hour 8 would be there from the first run, and a list that was never cleared would go unseen.

Except in the abandoned case, whose loop imports twice with one object and writes nothing either time, I check the count only after an object's first import. It is very probably reset at the start of each import, but the header does not say so, and the return value and the rows already settle what a second import did. Similarly, I leave the history lines of catch-up runs unchecked, because it is not documented how they word a range with hours before it.

None of this needs a change to the importer. The expectations come from its documented behaviour and from report texts that the existing cases already compare, and no existing check is loosened. The comment at the top of the file should mention the catch-up hours too, so that the next reader knows where their rules are tested.

@@ -1,5 +1,6 @@
-// Sending music logs into a temporary station database: the hours written,
-// the report files' exact lines and what a silent run leaves out.
+// Sending music logs into a temporary station database: the hours written
+// and their count, the catch-up hours before the range, the report files'
+// exact lines and what a silent run leaves out.
 #include "platform/VbText.h"
 #include "tools/common/frame/ToolFrame.h"
 #include "tools/rundownintake/IntakeRun.h"
@@ -26,6 +27,14 @@
         tySerialDate start{firstDay, float(firstHour * 3600)}, end{lastDay, float(lastHour * 3600 + 3599)};
         return music.ImportLogFiles(start, end);
     }
+    static tySerialDate HourAt(int32_t day, int hour) { return tySerialDate{day, float(hour * 3600)}; }
+    // The cart numbers of an hour in the log, in order, without its hour start.
+    QString Carts(int32_t day, int hour) {
+        QStringList carts;
+        for (const auto& row : HourRows(day, hour))
+            if (row->ItemType != litHourStart) carts << row->HDReference;
+        return carts.join(" ");
+    }
     // The history's lines without their stamps.
     QStringList History() {
         QStringList lines;
@@ -43,6 +52,7 @@
                             MusicItem("3002", "Silent one"), "+01/12/2026 10 Midday", MusicItem("3003", "Gone")});
     ModalCloser closer;
     ASSERT_TRUE(Import(kLogDay, 9, kLogDay, 11));   // hour 11 is not in the file: skipped, not reported
+    EXPECT_EQ(music.HoursWritten(), 2);
 
     EXPECT_EQ(closer.Shown(), QStringList({"Import Log"}));
     EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
@@ -68,6 +78,28 @@
     EXPECT_EQ(station.Settings()->MusicSentBy, "Music Rundown Intake v3.1.7");
 }
 
+// Catch-up hours are sent along with the range, also from an earlier day's
+// file; the hours between them and the range are not.  A problem in a
+// catch-up hour that is sent is reported as in any other hour.
+TEST_F(SendMusicLogs, SendsTheCatchUpHoursBeforeTheRange) {
+    store->Add("3001", 200, 190);
+    WriteMusicDay(kLogDay - 1, {"+30/11/2026 22 Late", MusicItem("3001"), "+30/11/2026 23 Late", MusicItem("3001")});
+    WriteMusicDay(kLogDay, {"+01/12/2026 07 Early", MusicItem("3001"), MusicItem("3002", "Silent one"),
+                            "+01/12/2026 08 Early", MusicItem("3001"), "+01/12/2026 09 Morning", MusicItem("3001")});
+    station.SetSilentMode(true);
+    music.SetCatchUpHours({HourAt(kLogDay - 1, 22), HourAt(kLogDay, 7)});
+    EXPECT_TRUE(Import(kLogDay, 9, kLogDay, 9));
+
+    EXPECT_EQ(music.HoursWritten(), 3);
+    EXPECT_EQ(Carts(kLogDay - 1, 22), "3001");
+    EXPECT_TRUE(HourRows(kLogDay - 1, 23).empty());
+    EXPECT_EQ(Carts(kLogDay, 7), "3001 3002");
+    EXPECT_TRUE(HourRows(kLogDay, 8).empty());
+    EXPECT_EQ(Carts(kLogDay, 9), "3001");
+    EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
+              Joined({"2026-12-01 07:00:00 - Cart 3002 ('Silent one') has been scheduled to play, but has no audio"}));
+}
+
 // A run reads each scheduled cart from the store once, however often it is
 // scheduled and timed, and every entry still gets the cart's own values; the
 // next run reads the store again, so a cart changed between runs is seen.
@@ -79,6 +111,7 @@
     store->ClearReads();
     ModalCloser closer;
     ASSERT_TRUE(Import(kLogDay, 9, kLogDay, 9));
+    EXPECT_EQ(music.HoursWritten(), 1);
     EXPECT_EQ(std::count(store->Reads().begin(), store->Reads().end(), QString("3001")), 1);
     EXPECT_EQ(std::count(store->Reads().begin(), store->Reads().end(), QString("3002")), 1);
     const auto nine = HourRows(kLogDay, 9);
@@ -109,6 +142,7 @@
         Ui().Clear();
         ModalCloser closer;
         EXPECT_FALSE(Import(kLogDay, 23, kLogDay + 1, 0));
+        EXPECT_EQ(music.HoursWritten(), 0);
         EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
                   Joined({"2026-12-01 23:00:00 - was already in the Station Database Log so was not re-sent",
                                "Importing log was abandoned"}));
@@ -124,6 +158,27 @@
     }
 }
 
+// A catch-up hour that is written keeps a run from being abandoned although
+// the range's own hour is in the log.  Once both are in the log the run is
+// abandoned, and still only the range's hour is named.
+TEST_F(SendMusicLogs, ACatchUpHourCountsWhenTheRangeIsInTheLog) {
+    store->Add("3001", 200, 190);
+    AddHourOf({MakeEntry(litCart, "3001")}, 23 * 3600);
+    WriteMusicDay(kLogDay, {"+01/12/2026 22 Late", MusicItem("3001"), "+01/12/2026 23 Late", MusicItem("3001")});
+    station.SetSilentMode(true);
+    const std::string inLog = "2026-12-01 23:00:00 - was already in the Station Database Log so was not re-sent";
+
+    music.SetCatchUpHours({HourAt(kLogDay, 22)});
+    EXPECT_TRUE(Import(kLogDay, 23, kLogDay, 23));
+    EXPECT_EQ(music.HoursWritten(), 1);
+    EXPECT_EQ(Carts(kLogDay, 22), "3001");
+    EXPECT_EQ(Joined(ReportLines("ERROR.LOG")), inLog);
+
+    music.SetCatchUpHours({HourAt(kLogDay, 22)});
+    EXPECT_FALSE(Import(kLogDay, 23, kLogDay, 23));
+    EXPECT_EQ(Joined(ReportLines("ERROR.LOG")), inLog + "\nImporting log was abandoned");
+}
+
 // An hour of the range whose hour start another program damaged is in the
 // log all the same: it is named with the row, not read from the file and
 // refused as an hour already there.
@@ -134,6 +189,7 @@
     WriteMusicDay(kLogDay, {"+01/12/2026 22 Late", MusicItem("3001"), "+01/12/2026 23 Late", MusicItem("3001")});
     station.SetSilentMode(true);
     EXPECT_TRUE(Import(kLogDay, 22, kLogDay, 23));
+    EXPECT_EQ(music.HoursWritten(), 1);
     EXPECT_EQ(Joined(ReportLines("ERROR.LOG")),
               Joined({"2026-12-01 22:00:00 - its hour start in the Station Database Log cannot be read (The log entry at "
                       "2026-12-01 22:00:00 (reference " + platform::vb::CStrDouble(hour[0]->Reference) +
@@ -143,6 +199,29 @@
     EXPECT_EQ(HourRows(kLogDay, 23).size(), 2u);
 }
 
+// A catch-up hour without a day file, one already in the log and one the
+// day's file does not hold are passed by: no message, no report line, and
+// the hour in the log keeps its rows.
+TEST_F(SendMusicLogs, PassesByCatchUpHoursThatNeedNothing) {
+    store->Add("3001", 200, 190);
+    store->Add("3002", 100, 95);
+    AddHourOf({MakeEntry(litCart, "3001")}, 7 * 3600);
+    WriteMusicDay(kLogDay, {"+01/12/2026 07 Early", MusicItem("3002"), "+01/12/2026 09 Morning", MusicItem("3002")});
+    Ui().Clear();
+    ModalCloser closer;
+    music.SetCatchUpHours({HourAt(kLogDay - 1, 22), HourAt(kLogDay, 7), HourAt(kLogDay, 8)});
+    ASSERT_TRUE(Import(kLogDay, 9, kLogDay, 9));
+
+    EXPECT_EQ(music.HoursWritten(), 1);
+    EXPECT_EQ(Ui().Prompts(), QStringList({"The log was successfully imported into the database"}));
+    EXPECT_TRUE(closer.Shown().isEmpty());
+    EXPECT_TRUE(ReportLines("ERROR.LOG").isEmpty());
+    EXPECT_TRUE(HourRows(kLogDay - 1, 22).empty());
+    EXPECT_EQ(Carts(kLogDay, 7), "3001");
+    EXPECT_TRUE(HourRows(kLogDay, 8).empty());
+    EXPECT_EQ(Carts(kLogDay, 9), "3002");
+}
+
 // With RemoveLogEntriesAfterDays 7, today and the seven days before it stay;
 // a clean run ends with the success message and an empty error report.
 TEST_F(SendMusicLogs, PurgesOldEntriesAndReportsSuccess) {
@@ -154,6 +233,7 @@
     const QString header = "+" + QDate(1899, 12, 30).addDays(today + 1).toString("dd/MM/yyyy") + " 06 Breakfast";
     WriteMusicDay(today + 1, {header, MusicItem("3001")});
     ASSERT_TRUE(Import(today + 1, 6, today + 1, 6));
+    EXPECT_EQ(music.HoursWritten(), 1);
 
     EXPECT_TRUE(HourRows(today - 8, 0).empty());
     EXPECT_EQ(HourRows(today - 7, 0).size(), 2u);
@@ -166,4 +246,20 @@
         << History().join("|").toStdString();
 }
 
+// Catch-up hours are for one import: the next one, with the log emptied in
+// between, sends its own range only.
+TEST_F(SendMusicLogs, CatchUpHoursServeOneImportOnly) {
+    store->Add("3001", 200, 190);
+    WriteMusicDay(kLogDay, {"+01/12/2026 08 Early", MusicItem("3001"), "+01/12/2026 09 Morning", MusicItem("3001")});
+    ModalCloser closer;
+    music.SetCatchUpHours({HourAt(kLogDay, 8)});
+    ASSERT_TRUE(Import(kLogDay, 9, kLogDay, 9));
+    EXPECT_EQ(Carts(kLogDay, 8), "3001");
+
+    station.RemoveEntireLog();
+    ASSERT_TRUE(Import(kLogDay, 9, kLogDay, 9));
+    EXPECT_TRUE(HourRows(kLogDay, 8).empty());
+    EXPECT_EQ(Carts(kLogDay, 9), "3001");
+}
+
 } // namespace
